Tag read and tag write requests treat a tag such as LIGNE.ETAT as one symbol whose name contains a dot. As a result, a member of a structure cannot be addressed through the Tag field.

A dotted tag should give a path with one symbolic segment per member, in order, followed by the index. The displayed size and padding fields should list the values of the successive members. A dotted tag with an empty member, such as "A..B" or "A.", should be refused with an error giving the position of that member. Tags without a dot must give the same messages as today.

CheminTag converts the whole of eCIPTag with VersAnsi and builds a single segment from it: eCIPType, one size byte, the characters, a padding byte when the count is odd, then eIndice. Nothing looks at the content of the tag, so a dot is sent as an ordinary character, #2E. The protocol expects each level of a structured name in its own segment, so a controller probably searches for one symbol called LIGNE.ETAT and does not find it.

With the default type #91 and index #28#05, LIGNE.ETAT gives #91#0A, then ten characters including the #2E, then #28#05. That is 14 bytes, hence 7 words, with eCIPSize at #0A and eCIPPad empty. The wanted path is #91#05#4C#49#47#4E#45#00, then #91#04#45#54#41#54, then #28#05. That is 16 bytes and 8 words, and the dot is no longer in it.

The user could type a complete first segment into the type field and leave only the last member in the tag. However, that means counting characters and adding padding by hand, which is what this code exists to avoid. Adding a separate field for members is not possible here either, because ChampsEthernetIP belongs to the header and the dialog fills it. The dot already has this meaning in the names that people type, so the tag text is the natural place for it.

I cut the bytes after VersAnsi rather than the text before it. The dot is the same single byte in Windows-1252, and a character absent from that code page becomes a question mark, so the conversion cannot create a separator. The rest of the tag stays literal: a typed #41 still gives three bytes, because this field does not follow the rule of the other fields. The comment that says so has to mention the dots as the one exception.

Padding must be decided per member and not on the total. LIGNE has five characters and needs its #00 before the next #91, while ETAT has four and needs none. Padding once at the end would put the second segment at an odd offset, even though the total length might look right. A small loop that composes type, size, characters and padding for each member makes this hard to get wrong, and eIndice is appended once after the loop.

eCIPSize and eCIPPad are display fields, and each holds one value today. With several members, showing only the first or the last size would mislead someone comparing the fields with the path. I therefore concatenate them in member order: eCIPSize becomes #05#04 for the example and eCIPPad becomes #00, since only one member is odd. With a single member, both strings are what they are now. eCIPLength and eCIPIOI still come from the finished path, so they need no new rule.

An empty member has no useful encoding. "A..B" would give a segment of size zero in the middle of the path, and "A." would give one at the end, most likely from a typing slip. I prefer to refuse these and give the position: 2 in both cases, and 1 for a tag that starts with a dot. Falling back to the old literal segment would hide the mistake. The refusal follows the existing convention, which is to set m.erreur and return false before any other field of m is filled.

An entirely empty tag is different. Splitting it gives one empty member, and today it produces a segment of size #00 followed by the index. No dot is involved, so I keep that result, and the search for an empty member applies only when there is more than one member. This exception deserves a comment, because a later reader could take it for an oversight.

The limit of 255 characters stays on the whole tag, with its current message. It is stricter than one limit per member would be, but it still guarantees that every size fits in one byte, since no member is longer than the tag that contains it. Relaxing it would change which texts are accepted for a case with little practical use, so I only make the comment explain why the check is sufficient.

The limit of 255 words on the path becomes more important. The present comment says that a tag of 255 characters gives only 130 words with the default type and index, so that the limit concerns longer texts in those two fields. This is no longer true with dots. A tag of 128 one-character members separated by 127 dots has exactly 255 characters, and each member takes 4 bytes. Adding the two index bytes gives 514 bytes, or 257 words. The existing check on mots already refuses this, so only the comment needs correcting.

The window builds both tag reads and tag writes from the same set of fields, and a path composed in CheminTag should serve both, so neither needs its own treatment of dots. The fuzz target also calls the two builders with its own field values. It should accept the new refusal as it accepts the existing ones, but I still have to check whether it assumes a single size in eCIPSize. Any existing case whose tag contains a dot also needs checking, because its expected path would change.

Tests should pin down the full eCIPIOI for LIGNE.ETAT, starting with #08, together with eCIPSize and eCIPPad. Another case should have its last member odd, to show that its padding comes before the index. "A..B", "A." and ".A" should give an error with positions 2, 2 and 1 and no composed field. The tag TEST and the empty tag should keep their present paths, and the tag with 128 members should reach the path-length error with 257 words.

@@ -1,10 +1,11 @@
 /*
  * Builds encapsulation headers and data for session opening, no-operation, tag read, tag write and
  * PCCC requests. Each message first normalises its fields with EnOctets, because lengths are
- * deduced from character counts. Tag requests then build their path, wrap the request for the
- * connection manager and finish in QueueSendRRData, which the PCCC request joins directly. The
- * inner parts must be complete before the outer ones, since each outer length counts them. An
- * oversized part leaves a result holding only the error.
+ * deduced from character counts. Tag requests then build their path, with one segment per member
+ * of a dotted tag, wrap the request for the connection manager and finish in QueueSendRRData,
+ * which the PCCC request joins directly. The inner parts must be complete before the outer ones,
+ * since each outer length counts them. An oversized part or an empty tag member leaves a result
+ * holding only the error.
  */
 #include "UEthernetIPCalcul.h"
 
@@ -13,14 +14,45 @@
 
 namespace {
 QString Impair(int octets) { return octets % 2 ? QStringLiteral("#00") : QString(); }
+
+// Les segments d'un tag bout à bout, puis leurs tailles et bourrages seuls,
+// dans le même ordre, pour l'affichage.
+struct SegmentsTag {
+  QString chemin;
+  QString tailles;
+  QString bourrages;
+};
+
+// Rang, à partir de 1, du premier membre vide d'un tag à points ; 0 s'il n'y en a pas.
+int RangMembreVide(const QList<QByteArray> &membres) {
+  // An empty tag has no dot and is a single empty member. It is not refused here and keeps its
+  // segment of size zero.
+  if (membres.size() < 2)
+    return 0;
+  return int(membres.indexOf(QByteArray())) + 1;
+}
+
+// Type, taille, caractères et bourrage de chaque membre, dans l'ordre du tag.
+SegmentsTag ComposeSegments(const QString &type, const QList<QByteArray> &membres) {
+  SegmentsTag s;
+  for (const QByteArray &membre : membres) {
+    // The padding depends on each member, so that the next segment starts on a whole word.
+    const QString taille = OctetDiese(unsigned(membre.size()));
+    const QString pad = Impair(int(membre.size()));
+    s.chemin += type + taille + OctetsDiese(membre) + pad;
+    s.tailles += taille;
+    s.bourrages += pad;
+  }
+  return s;
+}
 
 // Chaque champ réécrit octet par octet, "#" et deux chiffres : les longueurs,
 // des caractères divisés par 3, comptent alors exactement les octets envoyés.
 ChampsEthernetIP EnOctets(const ChampsEthernetIP &c) {
   using C = ChampsEthernetIP;
   // The copy matters for eCIPTag, which is absent from the list below and so keeps its raw text;
-  // CheminTag converts it itself. A listed field typed as "AB" becomes "#41#42", six characters
-  // for two bytes.
+  // CheminTag converts it itself and cuts it at its dots. A listed field typed as "AB" becomes
+  // "#41#42", six characters for two bytes.
   ChampsEthernetIP r = c;
   for (QString C::*champ :
        {&C::eSession,   &C::eStatus,    &C::eContexte,  &C::eOptions,    &C::eSessionP,
@@ -84,24 +116,30 @@
   QueueSendRRData(c, m);
 }
 
-// Chemin IOI du tag ; rend faux (et l'erreur) s'il ne tient pas dans ses tailles.
+// Chemin IOI du tag, un segment par membre ; rend faux (et l'erreur) s'il ne
+// tient pas dans ses tailles ou si un membre est vide.
 bool CheminTag(const ChampsEthernetIP &c, MessageEthernetIP &m) {
-  // Les tailles sont sur un octet.
+  // Les tailles sont sur un octet ; aucun membre n'est plus long que le tag entier.
   if (c.eCIPTag.size() > 255) {
     m.erreur = QStringLiteral("Le champ \"Tag\" est trop long : %1 caractères pour 255 au plus.")
                    .arg(c.eCIPTag.size());
     return false;
   }
-  // The tag is taken literally: a "#41" typed in it gives three bytes, not one.
-  const QByteArray tag = VersAnsi(c.eCIPTag);
-  const QString octets = OctetsDiese(tag);
-  const QString taille = OctetDiese(unsigned(tag.size()));
-  const QString pad = Impair(int(tag.size()));
-  const QString chemin = c.eCIPType + taille + octets + pad + c.eIndice;
+  // The tag is taken literally except for its dots, which separate the members and are not sent:
+  // a "#41" typed in it gives three bytes, not one.
+  const QList<QByteArray> membres = VersAnsi(c.eCIPTag).split('.');
+  const int rang = RangMembreVide(membres);
+  if (rang > 0) {
+    m.erreur = QStringLiteral("Le champ \"Tag\" a un membre vide en position %1.").arg(rang);
+    return false;
+  }
+  const SegmentsTag segments = ComposeSegments(c.eCIPType, membres);
+  // The index comes once, after the last member.
+  const QString chemin = segments.chemin + c.eIndice;
   // Six characters make two bytes, hence one word. The default tag TEST gives type, size, four
-  // characters and a two-byte index: 8 bytes, 4 words. A tag of 255 characters gives only 130
-  // words with the default type and index, so the limit below concerns longer texts in those two
-  // fields.
+  // characters and a two-byte index: 8 bytes, 4 words. With the default type and index, a tag of
+  // 255 characters without a dot gives only 130 words, but 128 members of one character, also 255
+  // characters with their dots, take 4 bytes each and give 257 words.
   const qsizetype mots = chemin.size() / 6;
   if (mots > 255) {
     m.erreur =
@@ -109,10 +147,10 @@
             .arg(mots);
     return false;
   }
-  // The fields are filled only once both limits have passed, so a refusal leaves nothing but the
-  // error in m.
-  m.eCIPSize = taille;
-  m.eCIPPad = pad;
+  // The fields are filled only once every check has passed, so a refusal leaves nothing but the
+  // error in m. A dotted tag shows the sizes and paddings of its members one after the other.
+  m.eCIPSize = segments.tailles;
+  m.eCIPPad = segments.bourrages;
   m.eCIPLength = OctetDiese(unsigned(mots));
   m.eCIPIOI = *m.eCIPLength + chemin;
   return true;
